Hex data for a registry value is accepted only as one unbroken run of digits. Byte lists often come with separators, as in `01,00,00,00` or `01 00 00 00`, and today they are refused and must be cleaned up by hand. Accept a single comma or a single space between two bytes. A separator anywhere else should be a usage error that says so, and unbroken hex must keep working.

ParseHex first checks that the length of the text is even, then walks it in steps of two characters and expects two hex digits at each step. That works only when nothing stands between the bytes. Registry Editor exports write binary data with commas, and most hex viewers put spaces between bytes, so text copied from either is refused. The message also depends on chance. "01,00,00,00" has 11 characters and fails with "hex data needs two digits per byte", although every byte in it does have two digits. "01 00 00" has 8 characters, passes the length check, and then fails with "not hex data" on the pair " 0".

I want to remove the separators before the existing checks run, in a small helper, and let ParseHex work on the digits that are left. The even-length check and the digit check then keep their meaning and their messages. Teaching the loop itself to skip separators would mean replacing the length check, because the total length no longer says whether the pairs are complete. Text without a comma or space comes back from the helper unchanged, so "0A1b" still gives {0x0a, 0x1b}, and empty text still gives no bytes.

The helper must not simply drop each comma and space. If it did, "0 1b2" would quietly become the two bytes 0x01 and 0xb2, which hides a typing mistake in test data. So a separator counts only when a nonzero, even number of digits has been collected before it and the next character exists and is not another separator. With that rule "01,00,00,00" gives {0x01, 0x00, 0x00, 0x00}, while ",01", "01," and "01,,02" are refused, and so is "0 1b2". I accept just one separator at a time, which also refuses a comma followed by a space. That keeps the rule easy to state, and it can be relaxed later if someone needs it.

A misplaced separator gets a UsageError with its own text, since neither existing message describes that mistake. UsageError is the right type because the command line itself is wrong, and the driver maps it to exit code 2. Inputs with a misplaced separator are refused today as well, so for them only the wording changes. All three messages should quote the text as the user typed it, not the joined digits, so that the user can find the mistake.

The signature of ParseHex stays as it is, so its callers need no change. Any usage text that describes the hex argument probably deserves a mention of separators, which still has to be checked. A test should pin down that the comma, space and unbroken forms of the same data give equal bytes. It should also cover a leading, a trailing and a doubled separator, one that splits a byte, and "01,2", which must fail with the message about two digits per byte.

@@ -68,6 +68,26 @@
     text += pair;
   }
   return text;
+}
+
+bool IsByteSeparator(char c) { return c == ',' || c == ' '; }
+
+// Drops the separators between bytes: "0a,1b" and "0a 1b" both give "0a1b". A separator that does
+// not stand alone between two bytes is a usage error, so "0 1b2" is not read as "01b2".
+std::string JoinHexBytes(const std::string& text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsByteSeparator(text[i])) {
+      digits += text[i];
+      continue;
+    }
+    bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+    bool beforeByte = i + 1 < text.size() && !IsByteSeparator(text[i + 1]);
+    if (!afterByte || !beforeByte) {
+      throw UsageError("hex data has a separator that is not between two bytes: " + text);
+    }
+  }
+  return digits;
 }
 
 // "." means the settings key itself; a subkey "x" gives the settings key followed by "\x".
@@ -178,13 +198,15 @@
   return static_cast<DWORD>(value);
 }
 
-// Turns each pair of hex digits, in either case, into one byte: "0A1b" gives {0x0a, 0x1b}. An odd
-// length or a pair that is not hex is a usage error.
+// Turns each pair of hex digits, in either case, into one byte: "0A1b" gives {0x0a, 0x1b}. One
+// comma or space may stand between two bytes, so "0A,1b" gives the same. A misplaced separator, an
+// odd number of digits or a pair that is not hex is a usage error.
 std::vector<BYTE> ParseHex(const std::string& text) {
-  if (text.size() % 2 != 0) throw UsageError("hex data needs two digits per byte: " + text);
+  const std::string digits = JoinHexBytes(text);
+  if (digits.size() % 2 != 0) throw UsageError("hex data needs two digits per byte: " + text);
   std::vector<BYTE> bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    std::string pair = text.substr(i, 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    std::string pair = digits.substr(i, 2);
     if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
       throw UsageError("not hex data: " + text);
     }
